Cut the wasted work in the heavier exchange tests. The damaged-workbook test builds a full copy of the workbook for each case and keeps them all in memory until the last case has run. The test with 50000 keyword pairs converts each entry to text, although it compares just four of them. The real-file round trip resolves, looks up and formats the same source values again for each target. These loops should do only the work their checks need. Every present check has to stay, and the damaged bytes must remain identical, so that the tests cost less without proving less.

Three loops in these tests do work whose result is thrown away or already known. None of it is wrong, and the checks themselves are good. The cost is in copying, formatting and looking up things that the checks do not need, so I want to remove that work and leave what is checked alone.

The damaged-workbook test is the largest of the three in memory. The helpers `with` and `filled` each start with `std::string changed = bytes`, so every call returns a complete workbook, and `Case` stores it in `content`. All the cases are built before the first one is read, so the test holds one whole or truncated workbook per case at the same time.

The bytes are also copied more than once. In the loop that damages records, `changed` is a named variable passed to `push_back` inside a braced `Case`, so its text is copied a second time for each of the 12 record cases. The cases written out in the braced list are probably copied twice as well, because a vector copies its elements out of an initializer list.

A case does not need to own a workbook. It only needs to know how to damage one. So I let `Case` hold a `Damage`, a `std::function<void(std::string&)>` that changes the content in place. The reading loop keeps a single `content` string, assigns `bytes` to it at the start of each round, applies the damage and writes the file. After the first round that assignment can normally reuse the string's storage, and only one damaged workbook exists at any moment.

The alternative closest to the present code is to keep the strings and move them into the vector. That would remove the second copy in the record loop, but not the one that an initializer list forces, and all the workbooks would still be alive together. Running each case directly inside a helper call would avoid the vector, but it would break up a table that reads well. With `Damage`, the entries that call `with` and `filled` keep their present form, and only the two truncating entries need another expression.

Lifetime needs care here. `with` takes a `std::initializer_list` today, and the array behind such a list is gone once the full expression ends. The damage now runs much later, so `with` takes a `std::vector` of the pairs by value and moves it into the returned lambda. `filled` captures its offset, count and character by value for the same reason. None of the returned lambdas refers to a local of the helper that made it.

The two truncating cases use `bytes.substr(0, fat + 100)` and the same with `directory`. Their replacement, `cutAt`, calls `resize` on the content. If `fat` were 1024, both forms would give the first 1124 bytes of the workbook. `resize` would pad a string that is too short where `substr` would not, but the workbook is expected to contain both sectors whole, so the new size is always below the old one. The next round then assigns the full `bytes` again, so a cut cannot leak into the case after it.

The record cases depend on a fixed `seed` that carries on from one case to the next. If I moved the generator into the deferred lambda, the order of execution would start to matter. I therefore keep the generator where it is, with its constants and its order, and store only the offset and the mask of each of the eight changes. Each lambda owns its own `flips` and replays them in the order they were drawn, which also gives the same result should one offset come up twice.

One byte shows that the result is the same. If a chosen byte is 0x41 and the masked seed gives 0x0E, the mask is 0x0F, and today `changed[at]` becomes 0x4E. With the new code, 0x0F is stored in `flips` and the XOR on `content[at]` gives 0x4E too. The largest mask, 255, may become a negative `char`, but only the low eight bits survive the final cast, so 0x41 still becomes 0xBE.

In the test with many pairs, `ToString` runs before the condition that selects the entries to compare. For `k` equal to 7 the loop writes "word 7" into `text` and then moves on without using it. With 50000 entries, 49996 of the formatted texts are dropped this way, although the comment says that the restriction is there to keep the loop cheap. Moving the call inside the condition makes that comment true. For `k` equal to 1 nothing changes: the text is "word 1", it is compared with `values[1]`, and the entry must be modified.

The unconditional call did have one side effect worth keeping. It dereferenced the value of every entry, so an entry without a value could not pass unnoticed. I replace that with `ASSERT_TRUE(item->HasValue())`, which reads an id and a pointer and names the entry if it fails, where the present code would go through an empty reference. I keep the walk with `FindItem`, because following positions through a long container is part of what the loop exercises, and I fetch the item once per round instead of calling `GetAt` again for the modified flag.

The round trip through a real file repeats the source's half of the comparison. For each target and each tag it calls `registry.GetIdByPath`, fetches the value from the image's metadata and formats it into `a`, even for a tag that turns out to be refused and whose text is never compared. The imported pairs are applied to `target.metadata`, not to the image, so these answers are the same for every target. I collect them once in `sources`, parallel to `tags`: the id, whether the tag is read-only, whether the value is of the undefined type, and its text.

The check that each source value exists moves with the lookup and still stops the test with the tag's name. The condition for a refused tag stays the same: read-only, or opaque with no value in the target beforehand. `before.GetValue` was called twice there, and one local now serves both expectations. I leave the lookup in `target.metadata` per tag, because that is the value under test and it differs between targets. An index over the target would add more code than a container of one image's tags justifies.

No new test is needed, since the existing assertions are what has to hold, and they pin the behaviour. The damaged workbooks must still be refused where `refused` says so, the four keyword entries must match, and the imported values must print as they do in the source. I would not add a time limit, because it would depend on the machine. The time spent reading each damaged workbook also remains, since that reading is the check itself. The only new include is `<functional>`, for `std::function`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include <QProcess>
@@ -462,22 +463,29 @@
     // Both sectors must lie wholly inside the file before they are overwritten below.
     ASSERT_LE(fat + 512, bytes.size());
     ASSERT_LE(directory + 512, bytes.size());
-    // Copies the good bytes and writes each 32-bit value in host byte order at its offset.
-    const auto with = [&](std::initializer_list<std::pair<std::size_t, std::uint32_t>> changes) {
-        std::string changed = bytes;
-        for (const auto& [at, value] : changes)
-            std::memcpy(changed.data() + at, &value, sizeof value);
-        return changed;
-    };
-    // Copies the good bytes and overwrites n bytes starting at the offset with c.
-    const auto filled = [&](std::size_t at, std::size_t n, char c) {
-        std::string changed = bytes;
-        std::fill_n(changed.begin() + static_cast<std::ptrdiff_t>(at), n, c);
-        return changed;
+    // A case holds only what it does to the good bytes, not a workbook of its own: the damage is
+    // applied to one shared buffer when the case's turn comes.
+    using Damage = std::function<void(std::string&)>;
+    // Writes each 32-bit value in host byte order at its offset.
+    const auto with = [](std::vector<std::pair<std::size_t, std::uint32_t>> changes) -> Damage {
+        return [changes = std::move(changes)](std::string& content) {
+            for (const auto& [at, value] : changes)
+                std::memcpy(content.data() + at, &value, sizeof value);
+        };
+    };
+    // Overwrites n bytes starting at the offset with c.
+    const auto filled = [](std::size_t at, std::size_t n, char c) -> Damage {
+        return [at, n, c](std::string& content) {
+            std::fill_n(content.begin() + static_cast<std::ptrdiff_t>(at), n, c);
+        };
+    };
+    // Keeps only the first size bytes.
+    const auto cutAt = [](std::size_t size) -> Damage {
+        return [size](std::string& content) { content.resize(size); };
     };
     struct Case {
         std::string name;
-        std::string content;
+        Damage damage;
         bool refused; // the structure is beyond use: never a sheet
     };
     // Directory entries are 128 bytes, so directory + 128 is the second entry. A refused case must
@@ -495,15 +503,16 @@
         {"stream start past the end", with({{directory + 128 + 0x74, 0x00FFFFFFu}}), true},
         {"stream size absurd", with({{directory + 128 + 0x78, 0x7FFFFFFFu}}), false},
         {"root child is the root", with({{directory + 0x4C, 0u}}), false},
-        {"cut in the directory", bytes.substr(0, directory + 100), true},
-        {"cut in the FAT", bytes.substr(0, fat + 100), true},
+        {"cut in the directory", cutAt(directory + 100), true},
+        {"cut in the FAT", cutAt(fat + 100), true},
         // libfreexl reads out of bounds and crashes on this one.
         {"a text that claims rich-text runs", filled(markedAt + 2, 1, '\x08'), true},
     };
     // Records damaged here and there.
     std::uint32_t seed = 12345;
     for (int i = 0; i < 12; ++i) {
-        std::string changed = bytes;
+        // The offsets and masks are drawn here, in a fixed order, and applied later.
+        std::vector<std::pair<std::size_t, char>> flips;
         for (int n = 0; n < 8; ++n) {
             // A linear congruential step with a fixed seed produces the same damage on every run.
             seed = seed * 1664525u + 1013904223u;
@@ -511,14 +520,22 @@
             // records are hit. XOR with 1 plus an even value from 0 to 254 is always odd and
             // nonzero, so each chosen byte really changes.
             const std::size_t at = 512 + (seed >> 8) % (directory - 512);
-            changed[at] = static_cast<char>(changed[at] ^ (1 + (seed & 0xFE)));
+            flips.emplace_back(at, static_cast<char>(1 + (seed & 0xFE)));
         }
-        cases.push_back({"records " + std::to_string(i), changed, false});
-    }
+        const auto flip = [flips = std::move(flips)](std::string& content) {
+            for (const auto& [at, mask] : flips)
+                content[at] = static_cast<char>(content[at] ^ mask);
+        };
+        cases.push_back({"records " + std::to_string(i), flip, false});
+    }
+    // The one damaged workbook in memory: each case starts again from the good bytes.
+    std::string content;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        content = bytes;
+        c.damage(content);
         // Every case overwrites the same file name before it is read.
-        const std::string path = dir.MakeFile("damaged.xls", c.content);
+        const std::string path = dir.MakeFile("damaged.xls", content);
         std::vector<std::string> tags, values;
         const ExcelReadResult result = ReadExcelImport(path, tags, values);
         // Whatever the damage, the import may only produce paired lists that are no longer than
@@ -774,12 +791,16 @@
     std::string text;
     for (ImiMetadataPosition pos = md.FindItem(keywords); pos != IMI_NO_POSITION;
          pos = md.FindItem(keywords, pos)) {
-        md.GetAt(pos)->GetValue()->ToString(text, 0);
-        // Only the first three entries and the last one are checked, to keep 50000 entries cheap.
+        const CImiMetadataItem* item = md.GetAt(pos);
+        // Every entry must have a value.
+        ASSERT_TRUE(item->HasValue()) << k;
+        // Only the first three entries and the last one are formatted and compared, to keep 50000
+        // entries cheap.
         if (k < 3 || k == kPairs - 1) {
+            item->GetValue()->ToString(text, 0);
             EXPECT_EQ(text, values[static_cast<std::size_t>(k)]) << k;
             // Entry 0 kept its equal value, so it alone is left unmodified.
-            EXPECT_EQ(md.GetAt(pos)->IsModified(), k != 0) << k;
+            EXPECT_EQ(item->IsModified(), k != 0) << k;
         }
         ++k;
     }
@@ -816,6 +837,27 @@
     std::vector<std::string> tags, values;
     ParseCsvText(text, tags, values);
     ASSERT_GT(tags.size(), 30u);
+
+    // The source's side of the comparison, one entry per tag: it is the same for every target, so
+    // it is looked up and formatted once.
+    struct SourceValue {
+        ImiTagId id;
+        bool readOnly;
+        bool opaque; // bytes of the undefined type
+        std::string text;
+    };
+    std::vector<SourceValue> sources;
+    sources.reserve(tags.size());
+    const CImiRef<CImiMetadata> sourceMetadata = image->GetMetadata();
+    for (const std::string& sourceTag : tags) {
+        const ImiTagId id = registry.GetIdByPath(sourceTag);
+        const CImiRef<CImiVar> value = sourceMetadata->GetValue(id);
+        ASSERT_TRUE(value) << sourceTag;
+        std::string printed;
+        value->ToString(printed, 0);
+        sources.push_back({id, (registry.GetTagFlags(id) & IMI_TAG_READONLY) != 0,
+                           value->GetType().GetCode() == IMI_TYPE_UNDEFINED, std::move(printed)});
+    }
 
     const CImiRef<CImiImage> otherImage = registry.OpenImage(other.string());
     ASSERT_TRUE(otherImage);
@@ -834,29 +876,25 @@
         // finds every refused tag.
         ASSERT_LE(failed.count, ImportRefusals::kMaxListed);
         int imported = 0;
-        for (const std::string& tag : tags) {
-            const ImiTagId id = registry.GetIdByPath(tag);
-            const CImiRef<CImiVar> was = image->GetMetadata()->GetValue(id);
-            const CImiRef<CImiVar> now = target.metadata.GetValue(id);
-            ASSERT_TRUE(was) << tag;
-            std::string a, b;
-            was->ToString(a, 0);
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            const std::string& tag = tags[i];
+            const SourceValue& was = sources[i];
+            const CImiRef<CImiVar> now = target.metadata.GetValue(was.id);
             // A refused tag must be read-only, or opaque bytes the target had no entry for, and
             // its presence in the target must be as before.
             if (std::find(failed.listed.begin(), failed.listed.end(), tag) != failed.listed.end()) {
+                const CImiRef<CImiVar> old = before.GetValue(was.id);
                 // Refused: read-only, or opaque bytes the target has no entry for.
-                EXPECT_TRUE((registry.GetTagFlags(id) & IMI_TAG_READONLY) ||
-                            (was->GetType().GetCode() == IMI_TYPE_UNDEFINED && !before.GetValue(id)))
-                    << tag;
-                const CImiRef<CImiVar> old = before.GetValue(id);
+                EXPECT_TRUE(was.readOnly || (was.opaque && !old)) << tag;
                 EXPECT_EQ(static_cast<bool>(now), static_cast<bool>(old)) << tag;
                 continue;
             }
             ++imported;
             ASSERT_TRUE(now) << tag;
-            now->ToString(b, 0);
+            std::string printed;
+            now->ToString(printed, 0);
             // An imported value must print exactly as it did in the source image.
-            EXPECT_EQ(a, b) << tag;
+            EXPECT_EQ(was.text, printed) << tag;
         }
         EXPECT_GT(imported, 30);
     }
